SetBlendKernels is meant to let tests and benchmarks choose between the plain loops, SSE2 and AVX2, but the linear stretch ignores it. In a build with SSE2, StretchLinearRows always samples with SSE2, so selecting Scalar does not exercise its plain arithmetic, and selecting Avx2 gains nothing.

Please make StretchLinearRows follow the selected kernel set, including a real AVX2 version for the blended pixels between the edge paddings. Every set must give exactly the pixels the stretch gives today, and the function's signature and the default choice of the fastest set must stay as they are.

The kernel choice lives in gKernels, and its comment says it holds the fastest set until SetBlendKernels says otherwise. The row blits and fills pick their kernel by it. The stretch does not: StretchSample decides with `#if defined(__SSE2__)`, so the preprocessor chooses once for the whole build and the run-time setting has no influence on it.

This has two consequences. In an SSE2 build the `#else` branch of StretchSample is not even compiled, so a test on such a machine cannot compare the scalar stretch with the vector one, although both are supposed to give the same values. And on a processor with AVX2 the stretch still computes one target pixel per call, while other kernels in this file have an eight-pixel version.

The PixelBlend benchmark calls SetBlendKernels and also asks a StretchedCopies object for a stretched picture. For the stretching part, the choice of set currently makes no difference to the sampling code, so any comparison between sets there says nothing about the stretch.

The first step is to turn the two branches of StretchSample into two functions, StretchSampleSse2 and StretchSampleScalar. The scalar one then exists in every build, and the SSE2 one exists wherever `__SSE2__` is defined. Their arithmetic stays as it is: vertical sums kept whole, a horizontal blend, and one shift by `2 * kStretchFraction`, which is 14.

One alternative is to keep StretchSample and test gKernels inside it. That reads a global for each target pixel and offers no place for an AVX2 kernel that handles several pixels at once. I prefer to choose once per row, which matches what the gKernels comment already says about when the variable is read. A small struct, StretchKernel, carries a function for one sample and a function for a run of blended pixels, and CurrentStretchKernel fills it with the same switch shape and the same default that the rest of the file uses.

The run functions for Scalar and Sse2 are the same loop around a different sampler, so one template, StretchRun, serves both. The sampler is a template argument and not a run-time pointer, which lets the compiler inline it in the middle of the row, where most of the work usually is. The position advances by pStep in a 64-bit variable, exactly as the present loop advances `column`.

StretchRunAvx2 handles two target pixels per iteration. Each target pixel needs two neighbouring source pixels from each row, so one 128-bit half holds the left and right neighbours of the first target pixel and the other half holds those of the second. Widening, the vertical sums, the interleaving and the multiply-add are then the SSE2 steps within each half, and packing the two halves together puts the results in order. If the run has an odd count, one pixel is left and goes to the SSE2 loop.

I considered four pixels per iteration. It needs another pair of loads and a less obvious order of halves before packing, which makes the code harder to check against the SSE2 version. Two pixels are the natural fit for a 256-bit register here, because each target pixel already fills 128 bits once its neighbours are widened to 16-bit lanes.

The number ranges carry over. A vertical sum is at most 255 * 128 = 32640, which fits a signed 16-bit lane, and the horizontal sum is at most 32640 * 128 = 4177920, which fits 32 bits and shifts down to 255. So the saturating packs never alter a value, and the scalar `std::min(value, 255)` never cuts anything off either. That is why all three sets can agree on every pixel.

Take a row that stretches two equal source rows with neighbours 100 and 200 in some channel. At position 16384 StretchWeight gives 32, and the result is (12800 * 96 + 25600 * 32) >> 14 = 125. At position 49152 the weight is 96 and the result is (12800 * 32 + 25600 * 96) >> 14 = 175. Today an SSE2 build computes both values with SSE2 instructions even after SetBlendKernels(BlendKernels::Scalar). Afterwards the plain loop computes them under Scalar, two SSE2 samples under Sse2, and a single iteration of StretchRunAvx2 under Avx2, each time giving 125 and 175.

The padded pixels at both ends need some care. Every pixel of the left padding is the same sample with weight 0, and every pixel of the right padding is the same sample with the full weight of 128 on the last pixel. Calling the sampler through a pointer for each of them would be wasteful, so each side is sampled once and written with `std::fill_n`. The right side cannot go through the run function, because StretchWeight masks its result to seven bits and can never return 128. When a side has no padding, the sample is still computed but nothing is written. That is safe because the header requires a source at least two pixels wide, so both neighbours exist.

The AVX2 kernel reads no further than today's code. Each target pixel loads the 64 bits at its own source index, which is the same pair of pixels that StretchSample loads. The QB_AVX2 attribute macro is undefined right after the fill kernels at present, so that `#undef` has to move behind the new function. Two comments also become incomplete and should follow: the description at the top, which names only BlitRow and BlendFillRow as choosing by gKernels, and the warning about changing the variable during a blit, which now applies to a stretch as well.

For callers the pixels, the signatures and the default set do not change. What they can notice is speed: a program that selects Scalar gets a slower stretch than before, which is what that choice is for. Stretches that StretchedCopies leaves to SDL, probably those of very narrow sources, use SDL's own code and are not affected by the setting.

A test should run StretchLinearRows under each available set on the same varied picture and require identical output, with different values in all four channels including alpha. It should include target widths that give an odd and an even number of blended pixels, so that the AVX2 tail is reached, as well as a source two pixels wide stretched far enough to have padding on both sides. Splitting the rows into bands is worth keeping in that test, since the kernel is now chosen inside the row loop. The set in use before the test should be restored at the end, so that later tests run with the default.

@@ -1,8 +1,9 @@
 /*
  * Copies, blends, fills and stretches rows of 32-bit pixels that hold alpha in the top byte and
  * blue in the lowest. Each blending operation exists as a scalar kernel and, where the build
- * allows, as SSE2 and AVX2 kernels giving the same values; BlitRow and BlendFillRow pick one by
- * gKernels. BlitUnscaled clips a picture and hands its rows to BlitRow in bands. StretchedCopies
+ * allows, as SSE2 and AVX2 kernels giving the same values, and so does the linear stretch.
+ * BlitRow, BlendFillRow and StretchLinearRows pick one by gKernels.
+ * BlitUnscaled clips a picture and hands its rows to BlitRow in bands. StretchedCopies
  * keeps scaled pictures so that a repeated stretch becomes a lookup, and makes new ones with
  * StretchLinearRows or, for sizes that does not take, with SDL.
  */
@@ -378,11 +379,10 @@
     }
     BlendFillSse2(pRow + i, pCount - i, pTerms);
 }
-#undef QB_AVX2
 #endif
 
 // The kernel set in use, the fastest one until SetBlendKernels says otherwise. It is a plain
-// variable read for every row, so change it between blits and not during one.
+// variable read for every row, so change it between blits or stretches and not during one.
 BlendKernels gKernels = BestBlendKernels();
 
 } // namespace
@@ -644,10 +644,13 @@
 
 // Each channel of two vertically blended neighbours, blended horizontally by pWeight (of 128), as SDL's SSE2
 // stretch computes it: the vertical sums are kept whole, and the result is shifted once.
-inline uint32_t StretchSample(const uint32_t* pTop, const uint32_t* pBottom, int pTopWeight, int pBottomWeight,
-                              int pWeight) {
-    const int rightWeight = pWeight, leftWeight = (1 << kStretchFraction) - pWeight;
+// The scalar and the SSE2 sampler give the same values.
 #if defined(__SSE2__)
+// Left weight in the low half and right weight in the high half, as the multiply-add takes them.
+inline int StretchWeights(int pWeight) { return (pWeight << 16) | ((1 << kStretchFraction) - pWeight); }
+
+inline uint32_t StretchSampleSse2(const uint32_t* pTop, const uint32_t* pBottom, int pTopWeight, int pBottomWeight,
+                                  int pWeight) {
     // The same sums four channels at a time: each vertical sum is at most 255 x 128 and fits a signed 16-bit lane,
     // and the horizontal one is a multiply-add of the left and right sums into 32 bits.
     const __m128i zero = _mm_setzero_si128();
@@ -660,16 +663,18 @@
     // Puts each channel's left sum next to its right sum, so one multiply-add yields the whole
     // channel.
     const __m128i pairs = _mm_unpacklo_epi16(vertical, _mm_srli_si128(vertical, 8));
-    // Left weight in the low half and right weight in the high half, matching the order of the
-    // pairs.
-    const __m128i weights = _mm_set1_epi32(
-        static_cast<int>((static_cast<uint32_t>(rightWeight) << 16) | static_cast<uint32_t>(leftWeight)));
+    const __m128i weights = _mm_set1_epi32(StretchWeights(pWeight));
     // Both passes weigh by 128 in total, so the sum is 16384 times too large and the shift by 14
     // undoes both at once.
     const __m128i value = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kStretchFraction);
     const __m128i packed = _mm_packs_epi32(value, value);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
-#else
+}
+#endif
+
+inline uint32_t StretchSampleScalar(const uint32_t* pTop, const uint32_t* pBottom, int pTopWeight, int pBottomWeight,
+                                    int pWeight) {
+    const int rightWeight = pWeight, leftWeight = (1 << kStretchFraction) - pWeight;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int left = static_cast<int>((pTop[0] >> shift) & 0xFF) * pTopWeight +
@@ -682,7 +687,72 @@
         out |= static_cast<uint32_t>(std::min(value, 255)) << shift;
     }
     return out;
-#endif
+}
+
+using StretchSampler = uint32_t (*)(const uint32_t*, const uint32_t*, int, int, int);
+
+// pCount target pixels between the paddings, the first at source position pAt, each pStep further.
+template <StretchSampler kSample>
+void StretchRun(uint32_t* pOut, const uint32_t* pTop, const uint32_t* pBottom, int pTopWeight, int pBottomWeight,
+                int64_t pAt, int pStep, int pCount) {
+    for (int i = 0; i < pCount; ++i, pAt += pStep) {
+        const int x = StretchIndex(pAt);
+        pOut[i] = kSample(pTop + x, pBottom + x, pTopWeight, pBottomWeight, StretchWeight(pAt));
+    }
+}
+
+#if defined(QB_PIXELBLEND_AVX2)
+// Two neighbouring pixels from each of two places.
+inline __m128i LoadPairs(const uint32_t* pFirst, const uint32_t* pSecond) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pFirst)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSecond)));
+}
+
+// The steps of StretchSampleSse2 for two target pixels at a time, one in each 128-bit half.
+QB_AVX2 void StretchRunAvx2(uint32_t* pOut, const uint32_t* pTop, const uint32_t* pBottom, int pTopWeight,
+                            int pBottomWeight, int64_t pAt, int pStep, int pCount) {
+    const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(pTopWeight));
+    const __m256i bottomWeight = _mm256_set1_epi16(static_cast<short>(pBottomWeight));
+    int i = 0;
+    for (; i + 2 <= pCount; i += 2, pAt += 2 * static_cast<int64_t>(pStep)) {
+        const int64_t next = pAt + pStep;
+        const int x = StretchIndex(pAt), nextX = StretchIndex(next);
+        const __m256i top = _mm256_cvtepu8_epi16(LoadPairs(pTop + x, pTop + nextX));
+        const __m256i bottom = _mm256_cvtepu8_epi16(LoadPairs(pBottom + x, pBottom + nextX));
+        const __m256i vertical =
+            _mm256_add_epi16(_mm256_mullo_epi16(top, topWeight), _mm256_mullo_epi16(bottom, bottomWeight));
+        const __m256i pairs = _mm256_unpacklo_epi16(vertical, _mm256_srli_si256(vertical, 8));
+        const int a = StretchWeights(StretchWeight(pAt)), b = StretchWeights(StretchWeight(next));
+        const __m256i weights = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
+        const __m256i value = _mm256_srli_epi32(_mm256_madd_epi16(pairs, weights), 2 * kStretchFraction);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(packed, packed));
+    }
+    // An odd count leaves one pixel.
+    StretchRun<StretchSampleSse2>(pOut + i, pTop, pBottom, pTopWeight, pBottomWeight, pAt, pStep, pCount - i);
+}
+#undef QB_AVX2
+#endif
+
+// What a row is stretched with: one sample for each padding and a run for the pixels between.
+struct StretchKernel {
+    StretchSampler sample;
+    void (*run)(uint32_t*, const uint32_t*, const uint32_t*, int, int, int64_t, int, int);
+};
+
+StretchKernel CurrentStretchKernel() {
+    switch (gKernels) {
+#if defined(QB_PIXELBLEND_AVX2)
+    case BlendKernels::Avx2:
+        return {StretchSampleSse2, StretchRunAvx2};
+#endif
+#if defined(__SSE2__)
+    case BlendKernels::Sse2:
+        return {StretchSampleSse2, StretchRun<StretchSampleSse2>};
+#endif
+    default:
+        return {StretchSampleScalar, StretchRun<StretchSampleScalar>};
+    }
 }
 } // namespace
 
@@ -707,21 +777,17 @@
         const uint32_t* bottom =
             inside ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) + pSourcePitch) : top;
         uint32_t* out = pTarget + static_cast<size_t>(y) * pTargetWidth;
-        int x = 0;
+        const StretchKernel kernel = CurrentStretchKernel();
         // Weight 0 repeats the leftmost source pixel.
-        for (; x < columns.leftPad; ++x)
-            out[x] = StretchSample(top, bottom, topWeight, bottomWeight, 0);
+        std::fill_n(out, columns.leftPad, kernel.sample(top, bottom, topWeight, bottomWeight, 0));
         // Skips the positions already filled as left padding.
-        int64_t column = columns.start + static_cast<int64_t>(columns.leftPad) * columns.step;
-        for (int i = 0; i < middle; ++i, ++x, column += columns.step) {
-            const int sourceX = StretchIndex(column);
-            out[x] = StretchSample(top + sourceX, bottom + sourceX, topWeight, bottomWeight, StretchWeight(column));
-        }
+        const int64_t column = columns.start + static_cast<int64_t>(columns.leftPad) * columns.step;
+        kernel.run(out + columns.leftPad, top, bottom, topWeight, bottomWeight, column, columns.step, middle);
         // Starts one pixel before the last and gives the full weight to the right one, which
         // repeats the last pixel without reading past the row.
-        for (; x < pTargetWidth; ++x)
-            out[x] = StretchSample(top + pSourceWidth - 2, bottom + pSourceWidth - 2, topWeight, bottomWeight,
-                                   1 << kStretchFraction);
+        std::fill_n(out + columns.leftPad + middle, columns.rightPad,
+                    kernel.sample(top + pSourceWidth - 2, bottom + pSourceWidth - 2, topWeight, bottomWeight,
+                                  1 << kStretchFraction));
     }
 }
 
